The stop-by-signal test says that SIGTERM and SIGINT disconnect every client and leave every received save on disk, but the test of the ordinary stop has a single logged-in player when the signal comes. A stop that waits forever for a second connection, or that keeps one player's save and loses another's, would pass. That test should stop a server holding two players, each with a fresh save of their own, and a client that has not logged in. It should check that all three connections end and that both saves are on disk, independent of folder order.

The test of the ordinary stop has one client at the moment of the signal. The player creates the hero "Sig" at level 1, sends a save at level 2, waits for a ping reply, and then the signal is sent. Afterwards the test checks that the process ended with status 0, that this one connection is closed, and that the herodata.xml text found is the level 2 document. Nothing there distinguishes a stop that handles all clients from a stop that handles just one.

That matters because the mistakes likely in a stop routine concern more than one client. A loop over sessions may change its container while it walks it, a pending batch may be written for one account and dropped for the next, or a connection without an account may be missed because it has no user to look up. With one player, none of these can show. I have no sign that the server has any of these faults, and I expect the stronger test to pass as the server stands.

I add two clients to the existing scenario. The second player, "beside", logs in, creates the hero "Bes" at level 1 and saves it at level 2. The third client, "visitor", only calls connect(), which sends "sesinit" and keeps the session id, so it has a session but no login. A separate test would repeat the start, the signal and the exit checks for the same promise. Extending this test also gives the larger scenario both signals, because the body already runs once per signal number.

The order of the sends needs care. Both saves go out first, and only then does each player send a ping and wait for its reply. Messages on one connection are presumably handled in order, which is what the present ping already relies on, so each reply shows that the server has taken that player's save. One ping from the first player would say nothing about the second connection. Both saves are still sent with ignoreAck set, so the test does not wait for an acknowledgement of either, and the signal still follows closely.

The disk check cannot simply list two documents, because filesNamed appends texts in the order recursive_directory_iterator yields them, and that order is unspecified. With two herodata.xml files, the present function may return the "Sig" line followed by the "Bes" line on one file system and the reverse on another. The new function collects the texts in a std::multiset and joins them in sorted order, so the result is always the "Bes" line and then the "Sig" line. For a name that matches one file, the returned text is the same as before.

I prefer this to searching the joined text for each document. A search would accept a leftover level 1 copy or an unexpected third file, whereas the present check is an exact comparison and should stay one. I choose a multiset over a set because two files with equal contents must both appear in the result. The comment above filesNamed also needs correcting: it speaks of names that end with the given name, but the condition compares the whole file name.

Suppose the stop commits the save of "Sig" but loses that of "Bes". Under the present lines there is no second player, so such a fault stays unnoticed. Under the new lines the file for "Bes" would still hold level="1", the joined text would differ from the expected two lines, and the comparison would fail for the signal named in the trace.

The connection checks run for all three clients, with the username as a trace so that a failure says whose connection it was. They have a limit: the operating system closes the sockets when the process ends, so a closed connection alone does not prove an orderly disconnect. What they do pin down is that no client gets a stray message other than relayed chat after its last reply and that each one sees the end of its stream. The existing 30000 ms bound on waitForExit now also covers a stop that would hang on an additional client or on one that has not logged in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +31,15 @@
     return text.str();
 }
 
-// Everything in the data folder's files whose name ends with the given name.
+// Everything in the data folder's files of the given name, one text after the other. The texts are sorted,
+// since the order in which a folder lists its entries is not fixed.
 std::string filesNamed(const std::string& folder, const std::string& name) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() == name) texts.insert(readAll(entry.path()));
+    }
     std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename() == name) all += readAll(entry.path());
-    }
+    for (const std::string& text : texts) all += text;
     return all;
 }
 
@@ -54,16 +58,31 @@
         ASSERT_TRUE(player.enter()) << player.lastError;
         ASSERT_TRUE(player.call(GameMessages::herocreate("<hero name=\"Sig\" level=\"1\"/>"), "herocreate"))
             << player.lastError;
-        // The last save is not waited for: the signal follows it at once.
+        // Beside the player: a second one with a hero of its own, and a client that has not logged in.
+        GamePlayer other(process.port(), "beside", "pw", 15000);
+        ASSERT_TRUE(other.enter()) << other.lastError;
+        ASSERT_TRUE(other.call(GameMessages::herocreate("<hero name=\"Bes\" level=\"1\"/>"), "herocreate"))
+            << other.lastError;
+        GamePlayer visitor(process.port(), "visitor", "pw", 15000);
+        ASSERT_TRUE(visitor.connect()) << visitor.lastError;
+
+        // The last saves are not waited for: the signal follows them at once. Each player's ping reply shows
+        // that the server has taken the save sent before it on that connection.
         ASSERT_TRUE(player.wire().send(GameMessages::herosave("<hero name=\"Sig\" level=\"2\"/>", true)));
-        ASSERT_TRUE(player.wire().send(GameMessages::ping()));
-        ASSERT_TRUE(player.wire().receive(15000)) << "no ping reply";
+        ASSERT_TRUE(other.wire().send(GameMessages::herosave("<hero name=\"Bes\" level=\"2\"/>", true)));
+        for (GamePlayer* each : {&player, &other}) {
+            ASSERT_TRUE(each->wire().send(GameMessages::ping()));
+            ASSERT_TRUE(each->wire().receive(15000)) << "no ping reply for " << each->username();
+        }
 
         ASSERT_TRUE(process.signal(number));
         ASSERT_TRUE(process.waitForExit(30000)) << "still running after the signal";
         EXPECT_EQ(process.exitDescription(), "exit status 0") << process.output();
-        EXPECT_FALSE(player.wire().receive(5000));
-        EXPECT_TRUE(player.wire().isClosed());
+        for (GamePlayer* each : {&player, &other, &visitor}) {
+            SCOPED_TRACE(each->username());
+            EXPECT_FALSE(each->wire().receive(5000));
+            EXPECT_TRUE(each->wire().isClosed());
+        }
 
         std::string log;
         for (const auto& entry : std::filesystem::directory_iterator(data + "/logs"))
@@ -74,7 +93,8 @@
         ASSERT_NE(closed, std::string::npos) << log;
         EXPECT_LT(disconnected, closed);
         EXPECT_EQ(log.find('\n', closed), log.size() - 1) << "something was logged after the store closed";
-        EXPECT_EQ(filesNamed(data, "herodata.xml"), "<hero name=\"Sig\" level=\"2\"/>\n");
+        EXPECT_EQ(filesNamed(data, "herodata.xml"),
+                  "<hero name=\"Bes\" level=\"2\"/>\n<hero name=\"Sig\" level=\"2\"/>\n");
     }
 }
 
